The MessageFramer tests say little about an ETX that completes nothing. They see that no message comes out, but never that Feed reports Dropped or that the text survives a repeated ETX. Other edges are also unchecked: a mark cut in two by an ETX, an incomplete mark, a second TakeMessage, an ETX right after an overflow, the third high byte, and a text of exactly the size bound or one byte more. Please cover these cases. A regression there would lose or merge patient results unnoticed. The framer's behaviour and the existing checks must stay as they are.

The framer has four outcomes, and the checks around these places name only three of them: Gathered, Message and Overflow. Dropped, the answer to an ETX that arrives when the gathered text does not qualify, is missing. Where a text is refused, the checks go through feedBytes and expect an empty list. That says only that no message came out, so a Feed that wrongly answered Gathered, or even Overflow, at the refused ETX would still satisfy that one expectation.

The block with the mark at 499 is the clearest example. Its mark is found at index 498, one short of the limit, so feedBytes returns nothing and GatheredText equals the message without its last byte. I want to send the ETX three more times there, expect Dropped each time, and then compare GatheredText again. With the present lines the test ends after the first refusal, so a framer that lost the text on the second ETX would pass.

The short text has a similar gap. The test feeds `R\ru 5\rMICROS60\r` followed by ETX and later expects it in front of the next full message. Nothing is checked between those two steps. A refused ETX piece can also carry more bytes, and the header's contract is that the whole piece is lost. I therefore feed an ETX followed by `tail`, expect Dropped, and expect GatheredText to equal shortOne without its ETX. The final comparison then also proves that `tail` did not slip in between the two texts.

The rule about the mark deserves direct checks as well. Qualifies is a public static function, so I can give it small texts without going through Feed. With 499 filler characters in front, `MICROS6` must be refused and `MICROS60` accepted, because the mark then begins at the 500th character. A mark at the very start followed by the same filler must be refused although the text is long. If a second mark follows that filler, the text must be accepted, which catches an implementation that looks only at the first occurrence.

A mark can also be split by a stray ETX. Take a text whose mark begins at position 600, which is index 599, and cut it at 603. The first part ends with `MICR`, so the ETX after it must give Dropped. The remaining part starts with `OS60`, and once it is appended the mark is whole, so the next ETX must give Message. The text handed out must equal the uncut body, which shows that the refused ETX left nothing behind in the middle of the mark.

I considered extending feedBytes to return the outcomes as well, since it is the reason Dropped goes unseen. That would change what every existing caller receives and would make the simple tests harder to read. Calling Feed directly at the few points where the outcome matters is smaller, and the tests about ETX pieces already do it that way. The existing expectations can all stay exactly as they are.

TakeMessage is documented to empty the message it returns, but the current check calls it once and moves on. A second call should return an empty string, and an ETX straight after that should give Dropped because nothing has been gathered since. If the old message stayed behind, a caller that took it twice would process the same result twice. The following check that GatheredText is empty still holds after these two extra steps, because neither of them adds any text.

The Latin-1 test compares positions 5 and 6 and the total size. Position 7 holds the byte 0x80, and no expectation looks at it. That value is the interesting one, because a conversion through Windows-1252 would turn it into a different character while leaving 0xe9 and 0xff intact. I add that position, and I also compare toLatin1 of the whole message with the body, so that a change anywhere in the text is caught.

For the overflow, the present test shows that sixteen blocks of 64 KiB fit and the seventeenth does not. That leaves a whole block of slack: a bound that was 1000 bytes too generous would give the same count. With a text of exactly MaxGathered bytes, Feed should answer Gathered, and a further single byte should answer Overflow and leave GatheredText empty. Between the two I send an ETX, which should be Dropped and leave the size unchanged, because an ETX piece is not gathered.

A text at the bound can also be a valid message. I overwrite its last eight bytes with `MICROS60`, which keeps the size the same, and expect Gathered, then Message, and a taken text of the same size. Feeding the same text with one more byte in a single piece must give Overflow even though the mark is present. In the existing overflow test I also expect Dropped for an ETX sent right after the overflow, before reception goes on with a full message.

Two details shape how the bound is written. I compare sizes instead of contents there, because a failed EXPECT_EQ on such a text would print about a megabyte. I also pass MaxGathered only by value, to the QByteArray constructor. EXPECT_EQ takes its arguments by reference, and before C++17 that could require a separate definition of the static member, so the comparisons use atBound.size() instead.

One input I leave out on purpose is an empty piece. By the declared contract it should count as Gathered, but I have not confirmed how Feed treats its first byte in that case, so it should be looked at separately. Everything I do expect follows from the contract documented for the outcomes, for Qualifies and for TakeMessage, or from the checks that already stand here. None of it requires a change in the framer, so these tests should probably pass at once and serve only to protect the behaviour from now on.

@@ -41,6 +41,11 @@
         ASSERT_EQ(m.indexOf("MICROS60"), 498);
         EXPECT_TRUE(feedBytes(f, m).isEmpty());
         EXPECT_EQ(f.GatheredText(), m.left(m.size() - 1)); // kept for the next message
+        // However often the ETX is repeated, the text is neither completed nor lost.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.Feed("\x03"), MessageFramer::Dropped);
+        EXPECT_EQ(f.GatheredText(), m.left(m.size() - 1));
+        EXPECT_TRUE(f.TakeMessage().isEmpty());
     }
 }
 
@@ -52,10 +57,38 @@
     // The mark is there but begins at index 6, far too early, so the ETX completes nothing.
     const QByteArray shortOne = "R\ru 5\rMICROS60\r\x03";
     EXPECT_TRUE(feedBytes(f, shortOne).isEmpty());
+    EXPECT_EQ(f.GatheredText(), shortOne.chopped(1));
+    // A refused ETX piece is lost whole, the bytes after its ETX included.
+    EXPECT_EQ(f.Feed("\x03" "tail"), MessageFramer::Dropped);
+    EXPECT_EQ(f.GatheredText(), shortOne.chopped(1));
     const QByteArray full = AnalyserMessages::Full("00042");
     const QStringList got = feedBytes(f, full);
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got[0], QString::fromLatin1(shortOne.chopped(1) + full.chopped(1)));
+}
+
+TEST(MessageFramer, OnlyAWholeMarkFarEnoughInQualifies)
+{
+    const QByteArray filler(499, 'x'); // what follows it begins at the 500th character
+    EXPECT_FALSE(MessageFramer::Qualifies(QByteArray()));
+    EXPECT_FALSE(MessageFramer::Qualifies(filler + "MICROS6"));
+    EXPECT_TRUE(MessageFramer::Qualifies(filler + "MICROS60"));
+    // An early mark does not count, but it does not hide a later one either.
+    EXPECT_FALSE(MessageFramer::Qualifies("MICROS60" + filler));
+    EXPECT_TRUE(MessageFramer::Qualifies("MICROS60" + filler + "MICROS60"));
+}
+
+TEST(MessageFramer, AMarkCutByAnEtxCountsOnceItIsWhole)
+{
+    const QByteArray body = AnalyserMessages::WithMarkAt(600).chopped(1);
+    const int cut = 603; // the mark begins at index 599: "MICR" before the cut, "OS60" after it
+    MessageFramer f;
+    EXPECT_EQ(f.Feed(body.left(cut)), MessageFramer::Gathered);
+    EXPECT_TRUE(f.GatheredText().endsWith("MICR"));
+    EXPECT_EQ(f.Feed("\x03"), MessageFramer::Dropped);
+    EXPECT_EQ(f.Feed(body.mid(cut)), MessageFramer::Gathered);
+    EXPECT_EQ(f.Feed("\x03"), MessageFramer::Message);
+    EXPECT_EQ(f.TakeMessage(), QString::fromLatin1(body));
 }
 
 TEST(MessageFramer, OnlyAPieceThatBeginsWithEtxEndsAMessage)
@@ -69,6 +102,8 @@
     EXPECT_TRUE(f.GatheredText().endsWith("ab\x03" "cd"));
     EXPECT_EQ(f.Feed("\x03" "tail"), MessageFramer::Message); // the rest of an ETX piece is not kept
     EXPECT_TRUE(f.TakeMessage().endsWith("ab\x03" "cd"));
+    EXPECT_TRUE(f.TakeMessage().isEmpty()); // a message can be taken only once
+    EXPECT_EQ(f.Feed("\x03"), MessageFramer::Dropped); // nothing gathered since
     EXPECT_TRUE(f.GatheredText().isEmpty());
 }
 
@@ -85,6 +120,8 @@
     EXPECT_EQ(m.size(), body.size());
     EXPECT_EQ(m.at(5).unicode(), 0xe9);
     EXPECT_EQ(m.at(6).unicode(), 0xff);
+    EXPECT_EQ(m.at(7).unicode(), 0x80); // Windows-1252 would make another character of it
+    EXPECT_EQ(m.toLatin1(), body);
 }
 
 TEST(MessageFramer, AnEndlessTextWithoutAMessageIsDropped)
@@ -100,9 +137,37 @@
     }
     EXPECT_EQ(last, MessageFramer::Overflow);
     EXPECT_EQ(blocks, 17); // sixteen blocks make exactly 1 MiB
+    EXPECT_EQ(f.Feed("\x03"), MessageFramer::Dropped); // nothing is left to complete
     EXPECT_TRUE(f.GatheredText().isEmpty());
     // Reception goes on.
     EXPECT_EQ(feedBytes(f, AnalyserMessages::Full("1")).size(), 1);
 }
 
+TEST(MessageFramer, ATextOfExactlyTheBoundIsKeptAndOneByteMoreIsNot)
+{
+    // Only sizes are compared here, so that a failure does not print the whole text.
+    QByteArray atBound(MessageFramer::MaxGathered, 'x');
+    {
+        MessageFramer f;
+        EXPECT_EQ(f.Feed(atBound), MessageFramer::Gathered);
+        EXPECT_EQ(f.Feed("\x03"), MessageFramer::Dropped); // an ETX piece adds nothing
+        EXPECT_EQ(f.GatheredText().size(), atBound.size());
+        EXPECT_EQ(f.Feed("y"), MessageFramer::Overflow);
+        EXPECT_TRUE(f.GatheredText().isEmpty());
+    }
+    atBound.replace(atBound.size() - 8, 8, "MICROS60");
+    {
+        MessageFramer f;
+        EXPECT_EQ(f.Feed(atBound), MessageFramer::Gathered);
+        EXPECT_EQ(f.Feed("\x03"), MessageFramer::Message);
+        EXPECT_EQ(f.TakeMessage().size(), atBound.size());
+    }
+    {
+        MessageFramer f;
+        // The mark does not save a text that is too long.
+        EXPECT_EQ(f.Feed(atBound + "y"), MessageFramer::Overflow);
+        EXPECT_TRUE(f.GatheredText().isEmpty());
+    }
+}
+
 } // namespace
